In the NC interpreter harness, subprogram 1 is always a copy of the main program. A program that calls it therefore calls itself until the interpreter refuses, and an ordinary return to the caller is hardly ever fuzzed.

Let one input carry a main program and up to two different subprograms, numbered 1 and 2, divided by the ASCII record separator byte (0x1E), so that calls can finish and one subprogram can call another. Inputs without that byte must behave as they do today, and a run must not find subprogram files from an earlier input.

The harness writes the same bytes, `data + 1` with length `size - 1`, to three files: `O1`, `O0001` and `main.nc`. Any call of subprogram 1 in the main text is therefore also in the subprogram, at the same place. The old header comment says what follows: calls nest until the interpreter refuses. The interpreter allows four levels (`NC_MAX_SUBPROGRAM_LEVEL`) and has an alarm for deeper nesting, so a run that reaches such a call probably ends there. Its input layer also promises that a subprogram file that ends returns to its caller, whose next line is then read. The harness hardly ever gets that far, although this is where the subprogram stack, the line counters and the file handles have to be restored.

Take the program `M98P1`, `G0X2`, `M02` on three lines. Under the present lines `O1` holds the same three lines, so its first block is again the call, and `G0X2` is probably never reached. Now append the byte 0x1E and the lines `G0X5` and `M99`. The present lines write that whole sequence, separator included, into all three files, so the recursion is unchanged. With the new lines `main.nc` holds the first three lines, while `O1` and `O0001` hold only `G0X5` and `M99`. The call can then move to X5, return and go on to `G0X2`.

I split the input on a separator byte instead of storing part lengths in front of it. A length field would change the meaning of every input already in a corpus, and most mutations of it would give useless cuts. A separator leaves the rest as readable NC text, and an input without one gives a single part. That part goes to `main.nc`, `O1` and `O0001`, exactly as today. I prefer 0x1E to a newline pattern or `%`, because those can occur in real programs, and to a zero byte, because zero bytes inside a program are worth keeping as interpreter input. An existing input that happens to contain 0x1E will now be cut, which is the intended new meaning of that byte.

Two subprograms are enough for the paths I want: the main program calls 1, 1 calls 2, and both return. Only the first two separators cut. `split_program` stops looking once it has two parts and puts everything left into the third, so a third 0x1E still reaches the interpreter as an ordinary byte of subprogram 2. Empty parts are allowed. A program of length zero gives one empty part, and a separator at the very end gives an empty subprogram 1, which is a useful case because such a file ends at once. `parts` always has at least one element, so `parts[0]` is safe.

The files outlive a single call of `LLVMFuzzerTestOneInput`, because the temporary folder belongs to the process. `O1`, `O0001` and `main.nc` are overwritten each time, but `O2` and `O0002` exist only when the input has a third part. If an input with three parts were followed by one with a single part, a call of subprogram 2 in the second input would find the text of the first, and a crash would not reproduce from its own file. `set_subprogram` therefore removes both names when it gets no text. The call of subprogram 2 then finds no file, which is what it finds today, and removing a file that does not exist is harmless.

The existing checks after the run, that `g_subprogram_level` is zero and `g_nc_file` is null, stay as they are and become more telling, since levels can now also be left by a return before the program closes. With `run_type_memory` set, `run_nc_program` loads a program index after opening the main file, so calls there are probably looked up in the main text first. I leave that mode alone, because the main part can still carry its own O-numbered programs.

Seed inputs should pin down four cases: no separator, one separator, two separators with subprogram 1 calling 2, and three separators. It is also worth running a three-part input and then a one-part input that calls subprogram 2 in the same process, and comparing the second result with a fresh process.

@@ -1,8 +1,13 @@
 // The NC interpreter on a fuzzed program with the sample tables. The first
 // byte picks the controller table and a few of its switches; the rest is the
-// program, also written as the subprograms O1 and O0001, so calls find a
-// file (and nest until the interpreter refuses). A run is cut off after a
-// bounded number of motions.
+// program. Up to two record separator bytes cut it into the main program,
+// subprogram 1 and subprogram 2; a subprogram is written under its short and
+// its four-digit name (O1 and O0001), so calls find a file and can return.
+// Without a separator the main program is its own subprogram 1, and calls of
+// it nest until the interpreter refuses. A run is cut off after a bounded
+// number of motions.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +24,39 @@
     "nc/default_radius_comp.ctl", "nc/heidenhain_iso.ctl", "nc/osp_sub.ctl", "nc/osp_turret.ctl",
     "nc/siemens_contour.ctl", "nc/sub_slot.ctl"};
 constexpr int kTables = sizeof kControllerTables / sizeof kControllerTables[0];
+// Stands between the programs of one input (ASCII record separator).
+constexpr uint8_t kSeparator = 0x1E;
+constexpr size_t kMaxParts = 3;  // the main program, subprograms 1 and 2
 
 void copy_sample(const std::string& from, const std::string& to) {
   std::string text = fuzz::read_whole(std::string(VOXMIL_SAMPLES) + "/" + from);
   if (text.empty()) std::abort();
   fuzz::write_input(to, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The input's program cut at its first separators: one to kMaxParts parts.
+// Separators beyond those stay in the last part.
+std::vector<std::string> split_program(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts;
+  const uint8_t* const end = data + size;
+  while (parts.size() + 1 < kMaxParts) {
+    const uint8_t* cut = std::find(data, end, kSeparator);
+    if (cut == end) break;
+    parts.emplace_back(data, cut);
+    data = cut + 1;
+  }
+  parts.emplace_back(data, end);
+  return parts;
+}
+
+// Writes a subprogram under both of its names; with null text removes the
+// files an earlier input left.
+void set_subprogram(int number, const std::string* text) {
+  const std::string digit = std::to_string(number);
+  for (const std::string& name : {"O" + digit, "O000" + digit}) {
+    if (text) fuzz::write_input(name, reinterpret_cast<const uint8_t*>(text->data()), text->size());
+    else std::remove(fuzz::path_of(name).c_str());
+  }
 }
 
 }  // namespace
@@ -55,9 +88,11 @@
   if (pick & 0x40) g_controller.pre_read = 1;
   if (pick & 0x80) g_controller.optional_block_skip.switches[0] = 1;
 
-  fuzz::write_input("O1", data + 1, size - 1);
-  fuzz::write_input("O0001", data + 1, size - 1);
-  const std::string path = fuzz::write_input("main.nc", data + 1, size - 1);
+  const std::vector<std::string> parts = split_program(data + 1, size - 1);
+  set_subprogram(1, parts.size() > 1 ? &parts[1] : &parts[0]);
+  set_subprogram(2, parts.size() > 2 ? &parts[2] : nullptr);
+  const std::string path =
+      fuzz::write_input("main.nc", reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
   run_nc_program(path.c_str(), nullptr, 20000);
   fuzz::expect(g_subprogram_level == 0, "every subprogram closed");
   fuzz::expect(g_nc_file == nullptr, "program closed");
